The transform factories in the tween module each spell out the same steps by hand: take a safe reference, wrap a getter and a setter, tie the tween to the transform and hand it to the frame loop. The four rotation factories even set the target separately, so a new factory that forgets this step gives a tween that KillTweensOf misses. The two colour factories repeat their lifetime lookup as well. Please give these shared steps one home, so that a factory states only what it tweens. Callers must notice no difference in signatures, results or lifetimes.

Seven factories here tween a property of a transform: Move, LocalMove, Scale, Rotate, LocalRotate, RotateQuaternion and LocalRotateQuaternion. Each one builds a Ref<Transform>, writes a getter lambda and a setter lambda around it, and makes a tween that is tied to the transform and held by the current module. Only three things really differ between them: which pair of accessors is used, which tween class is made, and which end value and options are passed on.

The step that worries me most is the target. Move, LocalMove and Scale pass &AsObject(t) to To, which sets the target for them. The rotation factories make their tween with std::make_shared and call tw->SetTarget(t) themselves, and a comment in Rotate warns that KillTweensOf would otherwise miss the tween. A rule that has to be remembered in four bodies and explained in one of them is easy to lose when a fifth is written.

Losing it costs more than a missed kill. The lambdas reach the transform through a Ref, and Ref::Get returns null once the object is destroyed. Tween::TargetDestroyed can only be true when a target has been set. Without a target, the tween has no sign that its transform is gone, and its next getter or setter call would go through a null pointer. No present factory has this fault, but nothing in their structure prevents it.

The second risk is the accessor pair. Each body names its getter and its setter independently, and both positions are Vector3 while both rotations are Quaternion. A body that reads LocalRotation and writes SetRotation compiles without complaint. On an object without a parent it would even look right, so such a slip could survive for a long time. The rotation pairs are each written out twice today, once for Euler angles and once for quaternions.

I therefore want two small pieces in the anonymous namespace. TransformProperty holds a reading and a writing accessor as member function pointers, and five constants name the pairs that the factories use: kPosition, kLocalPosition, kLocalScale, kRotation and kLocalRotation. TweenProperty takes a transform, one of those properties and the remaining constructor arguments, and then performs the common steps in one order: make the tween, set its target, add it to the current module.

The accessors do not all have the same shape, and the struct has to allow for that. Transform::Position and Transform::Rotation return by value, whereas LocalPosition, LocalScale and LocalRotation return a const reference. The struct therefore has a second template parameter for the return type, which defaults to the value type. The getter lambda has a deduced return type, which drops the reference, so the tween still receives a copy, just as it does from the present lambdas.

Lifetimes need the same care as before. The lambdas outlive the factory call, so they must not capture the reference parameter. The helper captures the Ref by value, as every body does now, and it also copies the member pointer out of the property instead of holding a reference to it. Dereferencing the Ref goes through Get, exactly as the arrow operator does today, so access to the transform keeps its meaning.

I considered a smaller step in which the rotation factories only share a function that sets the target and adds the tween. That would cure the forgotten target, but the lambdas and the loose accessor pairs would remain in seven places. Sending the rotation factories through To is not possible either, because To always makes a ValueTween, while these need EulerRotationTween or QuaternionTween. Extending To itself would mean changing the header, and nothing outside this file needs to know about the helper.

With the helper in place, Move, LocalMove and Scale no longer go through To. To makes the ValueTween, sets the target when one is given, and adds the tween to the current module. TweenProperty does the same for a target that is always present, so the result is equivalent. AsObject existed only to form the pointer argument for those three calls. SetTarget accepts the transform directly, as the rotation factories already show, so AsObject can go.

The colour factories are a different case and should not be forced into the same helper. A Colored is an interface and not necessarily an Object, so there is no Ref to take, and the target is optional. What ColorTo and Fade do share is the dynamic_cast that finds out whether the thing has a life token, along with the explanation of what a null result means. I move both into LifeOf, and the two factories keep their own getters and setters. Fade in particular must still read the colour again at each step and replace only its alpha.

Take Move(t, {6, 0, 0}, 1.0f) as an example. Today it yields a ValueTween<Vector3> whose EndValue is {6, 0, 0}, whose Duration is 1, and for which TargetIs(t.Token()) is true. Under the new code TweenProperty receives kPosition with the same end and duration, and all three answers are unchanged. LocalRotate(t, {0, 10, 0}, 1.0f) likewise still gives an EulerRotationTween in RotateMode::Fast, because the header supplies that default and the mode is passed on as the last argument.

For the colour side, consider Fade on an object that implements Colored but is not an engine object. The cast gives null today, To sets no target, and the caller has to keep the object alive. LifeOf returns the same null, so that contract is preserved. For a component that implements Colored, the cast finds its Object base, and the tween remains bounded by that component's life.

Callers should need no change. The toolkit components convert the returned pointers to TweenPtr or return them directly, and the tests chain SetEase on the result of Fade. Every signature and return type stays as declared. The helper's return type is the tween class named in the call, so a factory that asked for the wrong class would fail to compile instead of returning something unexpected.

Tests should pin down the two risks directly. With no other tweens running, calling all seven transform factories on one transform and then KillTweensOf on it should return 7, which proves that each of them sets its target. For the pairs, the object needs a parent, say an unrotated and unscaled one at {1, 0, 0}. A finished Move to {6, 0, 0} should then leave the local position at {5, 0, 0}, while a finished LocalMove to {6, 0, 0} should leave the world position at {7, 0, 0}. The same idea with a rotated parent separates the world rotations from the local ones.

@@ -69,68 +69,72 @@
 }
 
 namespace {
-// Gives the object base of a component, whose address the factories pass to To as the target.
-template <class T>
-const Object& AsObject(T& x) {
-  return static_cast<const Object&>(x);
+// One property of a transform, as the pair of accessors that read and write it. The pairs are
+// named once below, so that no factory reads one property and writes another. R is what the
+// reading accessor returns: a V, or a reference to the V that the transform stores.
+template <class V, class R = V>
+struct TransformProperty {
+  R (Transform::*get)() const;
+  void (Transform::*set)(const V&);
+};
+
+constexpr TransformProperty<Vector3> kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr TransformProperty<Vector3, const Vector3&> kLocalPosition{&Transform::LocalPosition,
+                                                                    &Transform::SetLocalPosition};
+constexpr TransformProperty<Vector3, const Vector3&> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr TransformProperty<Quaternion> kRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quaternion, const Quaternion&> kLocalRotation{&Transform::LocalRotation,
+                                                                          &Transform::SetLocalRotation};
+
+// Makes a tween of class Tw for one property of a transform and adds it to the current module.
+// `args` are the constructor arguments of Tw that follow the getter and the setter.
+template <class Tw, class V, class R, class... Args>
+std::shared_ptr<Tw> TweenProperty(Transform& t, const TransformProperty<V, R>& property, const Args&... args) {
+  // The lambdas outlive this call, so they capture a Ref by value and not the reference parameter.
+  Ref<Transform> r(&t);
+  auto tw = std::make_shared<Tw>([r, get = property.get] { return ((*r).*get)(); },
+                                 [r, set = property.set](const V& v) { ((*r).*set)(v); }, args...);
+  // The target ends the tween with the transform and lets KillTweensOf find it.
+  tw->SetTarget(t);
+  return Tweens::Current().Add(std::move(tw));
+}
+
+// The engine object whose life bounds a tween of `c`. Colored is a separate interface, so whether
+// the thing is also an Object is only known at run time. When it is not, the result is null, the
+// tween gets no target, and the raw pointer in its lambdas must stay valid as long as it runs.
+const Object* LifeOf(const Colored& c) {
+  return dynamic_cast<const Object*>(&c);
 }
 }  // namespace
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Move(Transform& t, const Vector3& end, float duration) {
-  // The lambdas outlive this call, so they capture a Ref by value and not the reference parameter.
-  Ref<Transform> r(&t);
-  return To<Vector3>([r] { return r->Position(); }, [r](const Vector3& v) { r->SetPosition(v); }, end, duration,
-                     &AsObject(t));
+  return TweenProperty<ValueTween<Vector3>>(t, kPosition, end, duration);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalMove(Transform& t, const Vector3& end, float duration) {
-  Ref<Transform> r(&t);
-  return To<Vector3>([r] { return r->LocalPosition(); }, [r](const Vector3& v) { r->SetLocalPosition(v); }, end,
-                     duration, &AsObject(t));
+  return TweenProperty<ValueTween<Vector3>>(t, kLocalPosition, end, duration);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(Transform& t, const Vector3& end, float duration) {
-  Ref<Transform> r(&t);
-  return To<Vector3>([r] { return r->LocalScale(); }, [r](const Vector3& v) { r->SetLocalScale(v); }, end, duration,
-                     &AsObject(t));
+  return TweenProperty<ValueTween<Vector3>>(t, kLocalScale, end, duration);
 }
 
 std::shared_ptr<EulerRotationTween> Tweens::Rotate(Transform& t, const Vector3& endDegrees, float duration,
                                                    RotateMode mode) {
-  Ref<Transform> r(&t);
-  auto tw = std::make_shared<EulerRotationTween>([r] { return r->Rotation(); },
-                                                 [r](const Quaternion& q) { r->SetRotation(q); }, endDegrees,
-                                                 duration, mode);
-  // This factory does not go through To, so it has to set the target itself; without it
-  // KillTweensOf would miss the tween.
-  tw->SetTarget(t);
-  return Current().Add(std::move(tw));
+  return TweenProperty<EulerRotationTween>(t, kRotation, endDegrees, duration, mode);
 }
 
 std::shared_ptr<EulerRotationTween> Tweens::LocalRotate(Transform& t, const Vector3& endDegrees, float duration,
                                                         RotateMode mode) {
-  Ref<Transform> r(&t);
-  auto tw = std::make_shared<EulerRotationTween>([r] { return r->LocalRotation(); },
-                                                 [r](const Quaternion& q) { r->SetLocalRotation(q); }, endDegrees,
-                                                 duration, mode);
-  tw->SetTarget(t);
-  return Current().Add(std::move(tw));
+  return TweenProperty<EulerRotationTween>(t, kLocalRotation, endDegrees, duration, mode);
 }
 
 std::shared_ptr<QuaternionTween> Tweens::RotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-  Ref<Transform> r(&t);
-  auto tw = std::make_shared<QuaternionTween>([r] { return r->Rotation(); },
-                                              [r](const Quaternion& q) { r->SetRotation(q); }, end, duration);
-  tw->SetTarget(t);
-  return Current().Add(std::move(tw));
+  return TweenProperty<QuaternionTween>(t, kRotation, end, duration);
 }
 
 std::shared_ptr<QuaternionTween> Tweens::LocalRotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-  Ref<Transform> r(&t);
-  auto tw = std::make_shared<QuaternionTween>([r] { return r->LocalRotation(); },
-                                              [r](const Quaternion& q) { r->SetLocalRotation(q); }, end, duration);
-  tw->SetTarget(t);
-  return Current().Add(std::move(tw));
+  return TweenProperty<QuaternionTween>(t, kLocalRotation, end, duration);
 }
 
 std::shared_ptr<PathTween> Tweens::Path(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type,
@@ -140,16 +144,12 @@
 
 std::shared_ptr<ValueTween<Color>> Tweens::ColorTo(Colored& c, const Color& end, float duration) {
   Colored* p = &c;
-  // Colored is a separate interface, so whether the thing is also an Object is only known at run
-  // time. When it is not, `life` is null, no target is set, and the raw pointer in the lambdas
-  // must stay valid as long as the tween runs.
-  const Object* life = dynamic_cast<const Object*>(&c);
-  return To<Color>([p] { return p->GetColor(); }, [p](const Color& v) { p->SetColor(v); }, end, duration, life);
+  return To<Color>([p] { return p->GetColor(); }, [p](const Color& v) { p->SetColor(v); }, end, duration, LifeOf(c));
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::Fade(Colored& c, float endAlpha, float duration) {
   Colored* p = &c;
-  const Object* life = dynamic_cast<const Object*>(&c);
+  const Object* life = LifeOf(c);
   return To<float>([p] { return p->GetColor().a; },
                    [p](const float& a) {
                      // The colour is read again at every step and only its alpha replaced, so a
